When a serial write or flush runs out of time, the error says only "timed out", so a stalled line looks the same as a slow one. Keep that opening text, but also report how far the write or flush got, so users can tell these cases apart.

Both time-out paths in TermiosPort return timed_out(), which builds the fixed text "timed out". At that moment write_all knows how much of the span is left, and flush has just read the output count into queued, but both numbers are dropped. Library errors cross the command bridge unchanged, so this bare text is probably all a user gets. It does not separate a device that takes nothing from a baud rate too low for the payload.

I want timed_out to take a progress text and append it after "timed out, ". In write_all the span shrinks as the driver accepts bytes, so I have to record its size on entry; the accepted count is then that total minus bytes.size(). In flush the final queue count alone would not show whether the line moves, so I also keep the first non-zero count. Logging the numbers separately would detach them from the failure they explain. Errors from system_error keep the plain system text, because SerialPort promises the system's wording and the time-out text is already this file's own.

Suppose write_all gets 40 bytes and the driver accepts 12 before the deadline. Today the error is "timed out"; it becomes "timed out, 12 of 40 bytes accepted by the driver". I say accepted rather than sent, since those bytes may still be in the driver's queue. For a flush that begins with 700 bytes queued and ends with 340, "timed out" becomes "timed out, 340 bytes still queued, 700 when the flush began". Equal counts suggest a stalled line. If another thread writes meanwhile, the final count can exceed the first, and the wording still holds.

The deadlines and success results stay the same. Any caller that compares the whole text with "timed out" would notice the longer message, so that still has to be checked. A test can fill a pseudo-terminal that nobody reads, using a short time-out, and pin down the prefix, the total and an accepted count below it. The flush text probably needs a device that really holds queued output.

@@ -25,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 Error system_error(int code) { return err(std::strerror(code)); }
-Error timed_out() { return err("timed out"); }
+// `progress` says how far the call got, which tells a stalled line from a slow one.
+Error timed_out(const std::string& progress) { return err("timed out, " + progress); }
 
 // Only these eight rates map to termios constants; any other value, such as 250000, fails before
 // any line setting is applied.
@@ -71,8 +72,9 @@
 
   // One deadline covers the whole call. A partial write keeps the rest of the span and loops, and
   // EAGAIN or a zero return waits on POLLOUT for the time left. On time-out, part of the bytes may
-  // already be sent.
+  // already be sent; the error gives the number the driver accepted.
   Result<void> write_all(std::span<const std::uint8_t> bytes) override {
+    const std::size_t total = bytes.size();
     auto deadline = Clock::now() + timeout_;
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
@@ -83,7 +85,10 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN) return system_error(errno);
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return timed_out();
+      if (left.count() <= 0) {
+        return timed_out(std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                         " bytes accepted by the driver");
+      }
       pollfd p{fd_, POLLOUT, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return system_error(errno);
     }
@@ -91,14 +96,19 @@
   }
 
   // Polls the driver's queued output count every millisecond until it reaches zero, so the wait
-  // stays bounded by the port's time-out.
+  // stays bounded by the port's time-out. On time-out, the error gives the first and last counts.
   Result<void> flush() override {
     auto deadline = Clock::now() + timeout_;
+    int queued_at_start = -1;  // not read yet
     for (;;) {
       int queued = 0;
       if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return system_error(errno);
       if (queued <= 0) return {};
-      if (Clock::now() >= deadline) return timed_out();
+      if (queued_at_start < 0) queued_at_start = queued;
+      if (Clock::now() >= deadline) {
+        return timed_out(std::to_string(queued) + " bytes still queued, " + std::to_string(queued_at_start) +
+                         " when the flush began");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
